The stub tests call the profiling queries for descriptor size, operator count, type length and name length with null output pointers only. A stub that wrote a made-up number through a real pointer would go unnoticed. Check that these queries leave the caller's variable unchanged.

The rows for `tvlprofGetOpDescSize`, `tvlprofGetOpNum`, `tvlprofGetOpTypeLen` and `tvlprofGetOpNameLen` all pass `nullptr` where a real client passes the address of a `size_t` or `uint32_t`. They establish that a null pointer is tolerated and that the status is `kStubCode`. They say nothing about a caller's own variable. A stub that checked for null and otherwise stored 0 would satisfy all four rows, and a client that ignored the status could take that 0 for a real operator count.

The expectation follows from the API's contract: the stub build does no work and no function reads its parameters. A stub that writes only when the pointer is non-null would have to read that pointer. An unconditional write would most likely crash in the null rows. So the new expectation should hold for the libraries as they stand.

I keep the table and give each of the four queries a second row with a real pointer, named with an `(out)` suffix. The null rows stay, because they cover a different argument. A new field in the table's struct would burden every other row, and a separate test would probably repeat the capture logic. Instead, a small template, `StatusIfKept`, owns the variable, makes the call and folds the check into the returned status. It returns -1 if the variable has changed, which can never equal `kStubCode`. The starting value is 12345 rather than 0, because a stub that stores 0 is the likeliest mistake and a zero start would hide it. A stub that stored exactly 12345 would still slip through, which I accept.

Take a `tvlprofGetOpNum` that stores 0 through any non-null pointer and answers 100039. The present row passes `nullptr`, gets 100039 and matches. The new row starts the variable at 12345, finds 0 after the call and returns -1 against an expected 100039, so it fails. With a stub that leaves the pointer alone, the variable still holds 12345 and the row returns 100039. Each call starts from a fresh variable, so the new rows can be repeated like the others.

@@ -42,6 +42,17 @@
 // non-null pointer without the address mattering.
 int64_t Ptr(const void* p) { return p == nullptr ? 0 : 1; }
 
+// Passes `call` the address of a variable with a known non-zero value and returns the status, or -1
+// if the variable has changed, so a row expecting kStubCode also fails on a stub that writes to its
+// output parameter.
+template <typename T, typename Call>
+int64_t StatusIfKept(Call call) {
+  const T before = 12345;
+  T out = before;
+  const int64_t status = call(&out);
+  return out == before ? status : -1;
+}
+
 // The initializers are positional: name, call, prints, result. In these rows the last two go
 // together: true with kStubCode, false with 0. For the two destroy rows that return a literal 0,
 // the result comparison cannot fail, so their real check is the silence.
@@ -57,10 +68,20 @@
     {"tvlprofCreateSubscribeConfig", [] { return Ptr(tvlprofCreateSubscribeConfig(1, 0, nullptr)); }, false, 0},
     {"tvlprofDestroySubscribeConfig", [] { return tvlprofDestroySubscribeConfig(nullptr); }, true, kStubCode},
     {"tvlprofGetOpDescSize", [] { return tvlprofGetOpDescSize(nullptr); }, true, kStubCode},
+    {"tvlprofGetOpDescSize(out)", [] { return StatusIfKept<size_t>(tvlprofGetOpDescSize); }, true, kStubCode},
     {"tvlprofGetOpNum", [] { return tvlprofGetOpNum(nullptr, 0, nullptr); }, true, kStubCode},
+    {"tvlprofGetOpNum(out)",
+     [] { return StatusIfKept<uint32_t>([](uint32_t* out) { return tvlprofGetOpNum(nullptr, 0, out); }); }, true,
+     kStubCode},
     {"tvlprofGetOpTypeLen", [] { return tvlprofGetOpTypeLen(nullptr, 0, 0, nullptr); }, true, kStubCode},
+    {"tvlprofGetOpTypeLen(out)",
+     [] { return StatusIfKept<size_t>([](size_t* out) { return tvlprofGetOpTypeLen(nullptr, 0, 0, out); }); }, true,
+     kStubCode},
     {"tvlprofGetOpType", [] { return tvlprofGetOpType(nullptr, 0, 0, nullptr, 0); }, true, kStubCode},
     {"tvlprofGetOpNameLen", [] { return tvlprofGetOpNameLen(nullptr, 0, 0, nullptr); }, true, kStubCode},
+    {"tvlprofGetOpNameLen(out)",
+     [] { return StatusIfKept<size_t>([](size_t* out) { return tvlprofGetOpNameLen(nullptr, 0, 0, out); }); }, true,
+     kStubCode},
     {"tvlprofGetOpName", [] { return tvlprofGetOpName(nullptr, 0, 0, nullptr, 0); }, true, kStubCode},
     {"tvlprofGetOpStart", [] { return static_cast<int64_t>(tvlprofGetOpStart(nullptr, 0, 0)); }, false, 0},
     {"tvlprofGetOpEnd", [] { return static_cast<int64_t>(tvlprofGetOpEnd(nullptr, 0, 0)); }, false, 0},
